The lockout tests are weaker than the refusals they cover. When a partial flow is refused, when a handed-over value is at fault, or when the zeta panel closes over a bad diameter, the tests count the messages but never read them, so a wrong message would pass. In the partial-flow test, buttons K and L are also clicked back to back and only the final state is checked, and a later refusal of L checks only the button. Each refusal there should be checked by itself: its message, the flow, the box text and the button in force.

These tests exist to show that a refused value leaves the user in a state that can be corrected, and part of that is being told what is wrong. Today the text "Eingabewert ist zu klein !" is compared in the test that types 0,005001 into the flow box. The partial-flow test, the handed-over test and the zeta panel test look at `messages.size()` alone. If one of them received one message with some other text, such as the one for a text that is no number, its count would still be right and it would pass.

The partial-flow test has a second weakness. It clicks K and then L, and only afterwards compares the flow with `full`, the box with `shown` and the checked button with A. If refusing K left the flow at a fifth or left K down, and refusing L then put everything right, nothing would fail. The total of two messages does not show either that each click produced one of them.

Take the typed 0,012 as an example. K asks for 0,0024 and L for 0,002, both refused. Under the present lines the first look at anything comes after L, when two messages are expected. Under the new lines the K pass expects one message, the unchanged flow, the unchanged text and A checked, and the L pass expects the same with two messages. A fault in K's refusal is then reported under K, because the loop carries a `SCOPED_TRACE` with the button's name.

The later click on L, made while B is in force, has a similar gap. At present it is followed only by a check that B is checked; the third message is counted two inputs later, and neither the flow nor the box text is compared. I keep the flow and the text that B gives, where the box reads 0,01, and compare both after the refusal. This matters because here the flow in force is not the full flow, so a refusal that fell back to the 100 % flow would slip past the present checks.

For the message I want one fixture helper rather than the literal copied into every test. `expectTooSmallMessages` takes the expected count and compares the text of every recorded message, so it holds the count and the wording together. `MainWindow` declares a single function for the message of an input below its bound, covering both a box left too small and a partial flow that would be, so the same text is the right expectation for all of these cases. A diameter of 3, for instance, now has to produce exactly that text, in the handed-over test as well as when the zeta panel closes.

The helper uses `ASSERT_EQ` on the count, since comparing texts makes little sense once the count is wrong. A fatal assertion inside a helper only returns from that helper, though. The first test and the handed-over test stop at a wrong count today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. The partial-flow and zeta tests used `EXPECT_EQ` and carry on after a mismatch, so a plain call keeps theirs. The price is that a plain call reports a failure at the helper's line; the count in the message helps to tell which refusal it was, though the count of three is expected twice.

I considered moving the partial-flow cases into a parameterised test of their own. That would separate K from L, but the value of this test lies in the sequence: a refusal from the full flow, an allowed change to B, a refusal from B, then ordinary input that goes on without a message. A short loop over the two button names keeps that sequence in one window and still checks each step.

None of the existing expectations is dropped. The two messages after B, the 0,01 in the box, B staying checked and the final total of three after typing a flow of 2 and a diameter of 65 all remain. The new expectations ask only that one refusal behaves as the present lines already require after two, so I expect them to hold with the program as it stands.

@@ -31,6 +31,13 @@
         EXPECT_EQ(box->selectedText(), box->text());
         EXPECT_EQ(platform::Color(box), QColor(Qt::yellow));
     }
+    // There have been `count` messages so far, each the one for an input below its bound.
+    void expectTooSmallMessages(std::size_t count)
+    {
+        ASSERT_EQ(messages.size(), count);
+        for (const platform::MessageRecord& message : messages)
+            EXPECT_EQ(message.text, QStringLiteral("Eingabewert ist zu klein !"));
+    }
     // The user types a new value over the selection and goes on; no further message on the way.
     void mendAndGoOn(const QString& text, std::size_t messagesSoFar)
     {
@@ -47,8 +54,7 @@
 TEST_F(NoLockoutTest, AFlowTheBoxWouldReadBackBelowTheBoundIsRefused)
 {
     enterValue(flowEdit, QStringLiteral("0,005001")); // the box would show 0,005, which lies below the bound
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Eingabewert ist zu klein !"));
+    ASSERT_NO_FATAL_FAILURE(expectTooSmallMessages(1));
     expectHeldIn(flowEdit);
     mendAndGoOn(QStringLiteral("2"), 1);
     EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 2.0f);
@@ -61,21 +67,30 @@
     ASSERT_TRUE(messages.empty());
     const float full = mainWindow->flowState().fullFlow;
     const QString shown = flowEdit->text();
-    clickButton(partialFlowButton("K")); // a fifth: 0,0024
-    clickButton(partialFlowButton("L"));
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_FLOAT_EQ(mainWindow->flowState().flow, full);
-    EXPECT_EQ(flowEdit->text(), shown);
-    EXPECT_TRUE(partialFlowButton("A")->isChecked()); // the button of the flow in force
-    clickButton(partialFlowButton("B"));              // 5/6 of 0,012 is 0,01: allowed
-    EXPECT_EQ(messages.size(), 2u);
+    std::size_t refused = 0;
+    for (const char* tooSmall : {"K", "L"}) { // a fifth: 0,0024; a sixth: 0,002
+        SCOPED_TRACE(tooSmall);
+        clickButton(partialFlowButton(tooSmall));
+        expectTooSmallMessages(++refused);
+        EXPECT_FLOAT_EQ(mainWindow->flowState().flow, full);
+        EXPECT_EQ(flowEdit->text(), shown);
+        EXPECT_TRUE(partialFlowButton("A")->isChecked()); // the button of the flow in force
+    }
+    clickButton(partialFlowButton("B")); // 5/6 of 0,012 is 0,01: allowed
+    expectTooSmallMessages(2);
     EXPECT_TRUE(partialFlowButton("B")->isChecked());
     EXPECT_EQ(flowEdit->text().trimmed(), QStringLiteral("0,01"));
+    // Refused again, now from a partial flow: that one stays in force, not the 100 % flow.
+    const float reduced = mainWindow->flowState().flow;
+    const QString shownReduced = flowEdit->text();
     clickButton(partialFlowButton("L"));
+    expectTooSmallMessages(3);
+    EXPECT_FLOAT_EQ(mainWindow->flowState().flow, reduced);
+    EXPECT_EQ(flowEdit->text(), shownReduced);
     EXPECT_TRUE(partialFlowButton("B")->isChecked());
     enterValue(flowEdit, QStringLiteral("2"));
     enterValue(diameterEdit, QStringLiteral("65"));
-    EXPECT_EQ(messages.size(), 3u);
+    expectTooSmallMessages(3);
     EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 2);
 }
 
@@ -153,7 +168,7 @@
     clickInto(left);
     fault->setText(QString::fromLatin1(c.text)); // as a hand-over writes it
     clickInto(unitToggle);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTooSmallMessages(1));
     expectHeldIn(fault);
     const QWidget* mark = left == roughnessSpin ? static_cast<QWidget*>(roughnessReadout) : left;
     EXPECT_EQ(platform::Color(mark), QColor(Qt::white));
@@ -171,7 +186,7 @@
     clickInto(zetaEdit);
     diameterEdit->setText(QStringLiteral("3")); // as a hand-over writes it
     clickButton(closeZetaPanelButton);
-    EXPECT_EQ(messages.size(), 1u);
+    expectTooSmallMessages(1);
     expectHeldIn(diameterEdit);
     EXPECT_EQ(platform::Color(zetaEdit), QColor(Qt::white));
     EXPECT_FALSE(zetaPanel->isVisible());
